The grid layout test exercises just the upper-left and lower-right start corners, and a fixed count for columns but not for rows. Cover the upper-right and lower-left corners and a fixed row count too, so that mistakes in those settings make the test fail.

The grid table starts its cells from the upper left or the lower right, and its one constrained entry is the one with two fixed columns. GridLayoutGroup also offers UpperRight, LowerLeft and FixedRowCount. The missing corners matter because of how Corner is encoded: value % 2 picks right, and value / 2 picks lower. UpperLeft is 0 in both parts and LowerRight is 1 in both, so code that mixed up the two parts would still satisfy the present entries.

I add the missing combinations as entries in the existing table instead of writing a separate test. The panel, cell size and spacing are already right, and an entry names its corner, axis and constraint, so it does not depend on what the entry before it leaves behind. The constraint count of 2 also suits the row case, so GridCase needs no extra field. The comment on that count says it matters just for the fixed column case, which stops being true, so it has to name the row case as well.

The expected positions follow from steps of 110 across and 60 down. From the upper right by rows, children 0, 2 and 4 belong at (220, 0), (0, 0) and (110, 60). From the lower left they belong at (0, 60), (220, 60) and (110, 0), because five children occupy two rows and the grid does not reach down to the panel's bottom edge. If the two parts of Corner were swapped, UpperRight would put child 0 at (0, 60). The present entries let that through, while the upper-right entry expects (220, 0) and fails.

For fixed rows I fill along the vertical axis. With two rows, children 0, 2 and 4 each start a column, at x 0, 110 and 220 with y 0. The flexible entry by columns expects child 2 at (0, 120), so a grid that ignored FixedRowCount would fail the new entry. Filling by rows would be a weaker check: five children in two rows need three columns, the same number the flexible grid has, so the positions would probably match the first entry.

@@ -158,7 +158,10 @@
     // rows, child 4 is the second cell of the second row: (110, 60). From the lower right the five
     // children still occupy two rows, so child 0 sits at (220, 60) and not at the panel's bottom
     // edge. By columns, child 2 ends the first column at y 120. Two fixed columns put children 0,
-    // 2 and 4 below each other.
+    // 2 and 4 below each other. The upper right mirrors the first case across, swapping x 0 and
+    // 220, and the lower left mirrors it down, swapping y 0 and 60; together they tell the two
+    // halves of the corner's value apart. Two fixed rows filled by columns start a new column with
+    // each of children 0, 2 and 4, so these stand side by side.
     const GridCase cases[] = {
         {"upper left, by rows", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible,
          {{0, 0}, {220, 0}, {110, 60}}},
@@ -168,13 +171,19 @@
          {{0, 0}, {0, 120}, {110, 60}}},
         {"two fixed columns", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::FixedColumnCount,
          {{0, 0}, {0, 60}, {0, 120}}},
+        {"upper right, by rows", G::Corner::UpperRight, G::Axis::Horizontal, G::Constraint::Flexible,
+         {{220, 0}, {0, 0}, {110, 60}}},
+        {"lower left, by rows", G::Corner::LowerLeft, G::Axis::Horizontal, G::Constraint::Flexible,
+         {{0, 60}, {220, 60}, {110, 0}}},
+        {"two fixed rows, by columns", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount,
+         {{0, 0}, {110, 0}, {220, 0}}},
     };
     auto& panel = Panel({320, 200});
     auto& grid = panel.GetSceneObject().AddComponent<G>();
     grid.SetCellSize({100, 50});
     grid.SetSpacing({10, 10});
-    // Set once for the whole table, yet it matters just for the fixed column case; the flexible
-    // cases show that the count is ignored there.
+    // Set once for the whole table, yet it matters just for the fixed column and fixed row cases;
+    // the flexible cases show that the count is ignored there.
     grid.SetConstraintCount(2);
     const auto children = Children(panel, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     for (const auto& c : cases) {
